Resuming a large download whose reply carries an MD5 is held up by the bytes already on disk. While the kept part is read back and hashed, new bytes pile up for the hash, the sink stops reading the reply, and a long enough pause can get the transfer aborted as inactive. If such a transfer breaks or is dropped, the read-back still runs to its end. New bytes should keep reaching the file meanwhile, and the read-back should stop once its result is useless. If the file cannot be read back, the download should fail but keep its bytes.

The hash queue starts a resumed, checked download with `hash_prefix`, which reads the file from 0 to `keep` in one job. Every piece that `queue` posts to the hash queue waits behind that job. The order is right, because MD5 needs the bytes in sequence, but the job's length depends on how much was downloaded earlier, not on how fast the reply is.

The trouble comes from the accounting. `queue` adds `2 * bytes.size()` to `queued`, one share for the write and one for the hash. The write share goes away quickly, but the hash share stays until the prefix is done. Once `queued` passes the limit, `take()` holds back, as the comment on `held` says. The limit is 8 MiB, so a reply on a fast line stops after a few pieces, however idle the disk's write side is.

That pause is more than lost time. The network engines abort a reply that moves no byte for 60 seconds by default, and once a reply has moved a byte only its own bytes count. A kept prefix of 30 GiB, read and hashed at 300 MiB/s, takes about 102 seconds. The reply is then probably aborted in the middle of the prefix. The next attempt starts with a slightly longer prefix and meets the same wait.

Raising the limit would only move the problem, since the hash share holds real memory: each hash job captures its `QByteArray`. Not counting that share would be worse, because the pieces of a fast reply would then collect in memory for as long as the prefix is being read. I want the bytes waiting for the hash to cost no memory, and the file already holds them once they are written.

So a resumed, checked answer gets its hash from the file throughout. `queue` posts one write job, and when that job has written its piece, it posts a hash job that carries only an end position, `kept_ + taken_`. `hash_file_to` reads from `hashed` up to that end. Only the write share is counted in `queued`, so the reply is held back by the disk alone, and the hash can lag behind by any amount without keeping pieces alive.

I considered switching back to hashing from memory once the prefix is done, but that needs a handover between hash jobs posted by the GUI thread and those posted by the write queue, and the two could arrive out of order. With a single source for the later jobs, their order follows from the write queue's order. The price is one extra `pread` of bytes that were just written, which are normally still in the page cache. A download that starts from nothing, or one without an MD5, keeps the path it has, with both shares counted.

With small numbers: `kept_` is 100 and a piece of 40 bytes arrives. Today `queued` grows by 80, and 40 of that stays until bytes 0 to 99 are hashed. With the new accounting `queued` grows by 40 and falls back as soon as the piece is written. The hash job gets the end 140, finds `hashed` at 100 after the prefix, and reads bytes 100 to 139 from the file.

The positions hold because `cut_to` brings the file to `keep` before the first write and the writes only append. The prefix job has to come first on the hash queue. It is probably posted when the answer is accepted, before any piece is queued; I should confirm that order. The descriptor must stay separate from `fd`, since the write queue may close `fd` while the hash is far behind. Opening the path again for every piece would be wasteful, so `reading` stays open across the jobs.

Keeping it open changes what "closed" has to mean. `judge` therefore closes `reading` first, before it reports anything. In the destructor, the closed callback now goes through the hash queue after `close_file`, so it runs when both descriptors are gone. The download code uses that callback to end something it holds for the transfer, probably its transfer slot, and those slots exist to bound the open files, so reporting early would loosen the bound.

That detour is only acceptable if the hash queue empties quickly, which leads to the second half of the problem. Today the loop in `hash_prefix` runs to `keep` whatever has happened to the transfer. `finish` posts the judgement behind it, so the result of a broken resume waits for a hash that nobody will compare. I add the atomic `hash_unused`, which the GUI thread sets in the destructor, and in `finish` when the answer was not accepted or its length is not `reached_length`. `hash_file_to` looks at it before each `pread`, so at most one read of up to 1 MiB is still under way.

Setting the flag for those lengths is safe because `judge` never compares the MD5 for them. A short answer is kept for a resume, and one beyond its length is emptied on the length alone. For a complete answer of the right length the flag stays false, and the hash runs to the last byte before `done` is called.

Letting the writes run ahead makes one existing weakness more likely. If reading back fails after `close_file` has already returned true, `judge` is called with `whole` true. Today it compares the MD5 of a partial hash, finds a mismatch and empties the file, although nothing shows that its bytes are wrong. The same read error, met before the close, makes `close_file` return false and leaves the bytes alone.

I settle that in favour of keeping the bytes. When the length was reached but `failed` is set, `judge` reports false and does not touch the file. `failed` can only have come from the hash queue at that point, since a failed write would already have made `close_file` return false. Take the 100 and 40 byte case with a `pread` that fails at byte 60 after the close: today the file ends up empty, and with the new branch it keeps its 140 bytes and the caller still gets false. A real mismatch after a complete hash still empties the file.

Tests should pin down a resume with the right MD5 that ends whole across several pieces, and one with a wrong prefix that fails and leaves an empty file. A resume with a large prefix that breaks early should report false with its bytes kept, and a sink dropped during the read-back should still deliver its closed callback once. The reply continuing during the read-back is harder to test without relying on timing; a prefix much larger than the limit, followed by a body also larger than it, would at least exercise the path.

@@ -34,9 +34,12 @@
 
 // The file a download writes and the hash of its content. The writes run on
 // one queue of jobs and the hashing on another, so that the two share the
-// work of a fast transfer; each queue takes the pieces in order. Apart from
-// the atomics, which the GUI thread reads too, only the jobs touch it: fd on
-// the write queue, hash and hashing on the hash queue.
+// work of a fast transfer; each queue takes the pieces in order. A checked
+// download that resumes is hashed from the file instead, behind the writes:
+// its kept prefix may take long to read, and the reply must not wait for it.
+// Apart from the atomics, which the GUI thread uses too, only the jobs touch
+// it: fd on the write queue; hash, hashing, reading and hashed on the hash
+// queue.
 struct download_sink::file_side {
     QByteArray path;  // as the system calls take it
     int fd = -1;
@@ -45,15 +48,21 @@
     std::function<void()> closed;
     QCryptographicHash hash{QCryptographicHash::Md5};
     bool hashing = false;
+    int reading = -1;   // the hash queue's own descriptor, for a resumed file
+    qint64 hashed = 0;  // bytes of the file hashed through it
 
     std::atomic<bool> failed{false};
-    // Bytes taken from the reply and not yet written, plus those not yet
-    // hashed: each piece counts once on each queue.
+    // Nobody will ask for the hash any more: the file is read back no further.
+    std::atomic<bool> hash_unused{false};
+    // Bytes taken from the reply and not yet written, plus those held in
+    // memory for the hash: each piece counts once on each queue, but only on
+    // the write queue when it is hashed from the file.
     std::atomic<qint64> queued{0};
     std::atomic<bool> held{false};  // take() holds back until queued has fallen
 
     ~file_side() {
         if (fd >= 0) ::close(fd);
+        stop_reading();
     }
 
     void to_gui(std::function<void()> fn) const {
@@ -71,25 +80,35 @@
     }
 
     // Hash queue: when the content is checked, hashes the kept prefix as it
-    // is on disk (the writes only append after it), through a descriptor of
-    // its own: the write queue may close fd before this runs.
+    // is on disk (the writes only append after it).
     void hash_prefix(qint64 keep, bool check) {
         hashing = check;
-        if (!check || keep == 0) return;
-        const int prefix = open_regular_file(path).fd;
-        if (prefix < 0) return fail();
-        std::vector<char> buffer(static_cast<size_t>(std::min<qint64>(keep, read_piece)));
-        qint64 at = 0;
-        while (at < keep) {
-            const size_t want = static_cast<size_t>(std::min<qint64>(keep - at, read_piece));
-            const ssize_t got = ::pread(prefix, buffer.data(), want, at);
+        if (check && keep > 0) hash_file_to(keep);
+    }
+
+    // Hash queue: hashes the file from where the hash stands up to end, which
+    // must be on disk by then, through a descriptor of its own: the write
+    // queue may close fd before this runs. Given up as soon as nothing can
+    // come of the hash any more.
+    void hash_file_to(qint64 end) {
+        if (failed.load() || hash_unused.load()) return;
+        if (reading < 0) reading = open_regular_file(path).fd;
+        if (reading < 0) return fail();
+        std::vector<char> buffer(static_cast<size_t>(std::min<qint64>(end - hashed, read_piece)));
+        while (hashed < end && !failed.load() && !hash_unused.load()) {
+            const size_t want = static_cast<size_t>(std::min<qint64>(end - hashed, read_piece));
+            const ssize_t got = ::pread(reading, buffer.data(), want, hashed);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) return fail();
             hash.addData(buffer.data(), static_cast<int>(got));
-            at += got;
+            hashed += got;
         }
-        ::close(prefix);
-        if (at < keep) fail();
+    }
+
+    // Hash queue, after its last piece.
+    void stop_reading() {
+        if (reading >= 0) ::close(reading);
+        reading = -1;
     }
 
     void write(const QByteArray& bytes) {
@@ -149,9 +168,14 @@
 download_sink::~download_sink() {
     if (state_ == state::finished) return;
     if (state_ == state::accepted && !gathered_.isEmpty()) hand_over();
-    writes_->post([file = file_] {
+    file_->hash_unused = true;
+    // Reported once both queues are through with the file.
+    writes_->post([file = file_, hashes = hashes_] {
         file->close_file();
-        file->report_closed();
+        hashes->post([file] {
+            file->stop_reading();
+            file->report_closed();
+        });
     });
 }
 
@@ -196,6 +220,16 @@
 
 void download_sink::queue(const QByteArray& bytes) {
     taken_ += bytes.size();
+    if (kept_ > 0 && !md5_.isEmpty()) {
+        // Hashed from the file once written, so that the reply waits for the
+        // disk alone and not for the kept prefix to be read back.
+        file_->queued += bytes.size();
+        writes_->post([file = file_, hashes = hashes_, bytes, end = kept_ + taken_] {
+            file->write(bytes);
+            hashes->post([file, end] { file->hash_file_to(end); });
+        });
+        return;
+    }
     file_->queued += 2 * bytes.size();
     writes_->post([file = file_, bytes] { file->write(bytes); });
     hashes_->post([file = file_, bytes] { file->add_to_hash(bytes); });
@@ -271,6 +305,9 @@
             length = beyond_length;
         }
     }
+    // Such an answer is judged without its hash: its result need not wait
+    // until the rest of the file is read back.
+    if (!accepted || length != reached_length) file_->hash_unused = true;
     state_ = state::finished;
     // Closed after the last write, then judged after the last piece hashed.
     writes_->post([file = file_, hashes = hashes_, accepted, length, md5 = md5_, done = std::move(done)]() mutable {
@@ -282,8 +319,13 @@
 }
 
 void download_sink::file_side::judge(bool whole, int length, const QByteArray& md5, std::function<void(bool)> done) {
+    stop_reading();
     if (whole && length == short_of_length) {
         whole = false;  // kept for a resume, whose check covers it
+    } else if (whole && length == reached_length && failed.load()) {
+        // Closed well, but not read back in full since: the hash tells
+        // nothing, and the bytes may be right. Kept for a resume too.
+        whole = false;
     } else if (whole && (length == beyond_length || (!md5.isEmpty() && hash.result().toHex() != md5))) {
         empty_own_file(path);  // other bytes: never a start for a resume
         whole = false;
